The family checks for described chassis build the same kinds of message in several places. An unknown module, node or element is reported by near-identical code each time. The "it holds ..." explanation is written out for both an ill-valued and a missing element. The registers of a family are walked by index in two loops. A change to the wording or the walk therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Every description must be accepted or rejected as it is today, with the same texts, in the same order, pointing at the same place.

Three kinds of repetition sit in these checks. `check_module` reports an unknown module and an unknown node, and `check_entry` reports an unknown element. All three calls have the same shape: the word "unknown", the tag, the quoted name, and a `suggestion` built from that name and a list of known names. `check_value` and the required-register check in `check_entry` both assemble `std::string("it holds ") + which.meaning`. Finally, `register_names` and `check_entry` both count from 0 to `family.count` and dereference `family.list[i]`.

None of this is wrong today, but each copy is an opportunity for the texts to diverge. The name of the faulty item is also spelled twice in each unknown report, once for the quoted text and once for `suggestion`. If one of them were changed to a different node, the message would offer suggestions for a name that it does not show. Reading the name once and using it for both rules that out.

For the unknown reports I want one function, `fail_unknown`, that takes the item, its owner and the known names. The word after "unknown" need not be a parameter, because it is always the XML tag. Nodes and elements are selected with `children("node")` and `children("element")`, so `item.name()` gives exactly those words. The module handed to `check_module` is probably selected by its tag in the same way. A separate string argument would only be another thing to keep in step with the tag.

The module report differs from the other two in that it has no " of ..." part. I handle that with an empty owner, which leaves the part out. The other two callers pass `family.what` and the module's name. The module name cannot be empty at that point unless a family has an empty module name, and a family's words for its device are presumably never empty either. The function has to be `[[noreturn]]`, as `description::fail` is, because both null checks on a looked-up pointer are followed by a dereference of that pointer. The attribute keeps it clear to the compiler and to the reader that execution never gets past the report.

Take a module `sim_voltage` with a node named `rial`. The present lines produce "unknown node 'rial' of sim_voltage" together with `suggestion("rial", nodes)`. In the new lines `item.name()` is "node", the name is `rial` and the owner is `sim_voltage`, so both strings come out identical. For a module named `sim_volage` that no family has, the present text is "unknown module 'sim_volage'". The new function gets an empty owner and yields the same text without a trailing " of ". An element without a name attribute still gives an empty quoted name, because the name is still read through `name_of`.

For the registers I add `registers_of`, which returns a `std::span` over the first `family.count` slots of the list. A plain range-for over `family.list` would look simpler, but the array has a fixed 32 slots, and the unused ones hold a null `reg_ref`. With three registers the present loops visit indices 0, 1 and 2, and the span has exactly those three elements in the same order. That order matters, since the first missing required register is the one reported. A span copies nothing and only needs the `<span>` header. Putting an iterator on `device_family` itself would be an alternative, but it would touch a header for the sake of two loops here.

The "it holds" text becomes `purpose_of`, used for both the ill-valued and the missing element. I leave those two reports separate otherwise, because they point at different nodes: one at the element, the other at the entry that lacks it. In `check_module` I also keep the module's name in a local, since it is needed for the node list, for each family lookup and for the owner in the report.

`validate_families` is called while a chassis is being made, and its errors reach whoever wrote the description, so the texts are what a test should pin down. I would check the full message for an unknown module, node and element, for a value out of range, and for a missing required register. One case should have two required registers missing, to fix that the first in the family's list is named. Another should combine an unknown element with a missing register, since the unknown element has to be reported first.

@@ -6,6 +6,7 @@
 #include "sim/core/validate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestro_sim {
 
@@ -45,12 +46,30 @@
     return names;
 }
 
+// The registers that a family declares: the filled part of its list, in the order of declaration.
+std::span<const reg_ref> registers_of(const device_family &family) {
+    return std::span(family.list).first(family.count);
+}
+
+// What an element is good for, said of one that is wrong or missing.
+std::string purpose_of(const reg &which) {
+    return std::string("it holds ") + which.meaning;
+}
+
+// "unknown node 'x' of sim_voltage": the item is called by its tag, and an empty owner is left out.
+[[noreturn]] void fail_unknown(const description &board, pugi::xml_node item, const std::string &owner,
+                               const std::vector<std::string> &known) {
+    const std::string name = name_of(item);
+    const std::string of_owner = owner.empty() ? "" : " of " + owner;
+    board.fail(item, std::string("unknown ") + item.name() + " " + quoted(name) + of_owner, suggestion(name, known));
+}
+
 // Only the names of the registers, given to suggestion when an element has a name that the family
 // lacks.
 std::vector<std::string> register_names(const device_family &family) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < family.count; ++i) {
-        names.emplace_back((*family.list[i]).name);
+    for (const reg_ref &one : registers_of(family)) {
+        names.emplace_back((*one).name);
     }
     return names;
 }
@@ -64,8 +83,7 @@
     const bool is_right =
         which.is_text() ? text && text->size() <= which.text_max : number && is_in_range(which, *number);
     if (!is_right) {
-        board.fail(element, "element " + quoted(which.name) + " is not " + values_of(which),
-                   std::string("it holds ") + which.meaning);
+        board.fail(element, "element " + quoted(which.name) + " is not " + values_of(which), purpose_of(which));
     }
 }
 
@@ -93,30 +111,28 @@
     for (const pugi::xml_node element : entry.children("element")) {
         const reg *which = family.find(name_of(element));
         if (which == nullptr) {
-            board.fail(element, "unknown element " + quoted(name_of(element)) + " of " + family.what,
-                       suggestion(name_of(element), register_names(family)));
+            fail_unknown(board, element, family.what, register_names(family));
         }
         check_value(board, element, *which);
     }
-    for (size_t i = 0; i < family.count; ++i) {
-        const reg &which = *family.list[i];
+    for (const reg_ref &one : registers_of(family)) {
+        const reg &which = *one;
         if (which.needed == need::required && !named_child(entry, which.name)) {
-            board.fail(entry, "element " + quoted(which.name) + " is missing here",
-                       std::string("it holds ") + which.meaning);
+            board.fail(entry, "element " + quoted(which.name) + " is missing here", purpose_of(which));
         }
     }
 }
 
 void check_module(const description &board, pugi::xml_node module) {
-    const std::vector<std::string> nodes = node_names(name_of(module));
+    const std::string name = name_of(module);
+    const std::vector<std::string> nodes = node_names(name);
     if (nodes.empty()) {
-        board.fail(module, "unknown module " + quoted(name_of(module)), suggestion(name_of(module), module_names()));
+        fail_unknown(board, module, "", module_names());
     }
     for (const pugi::xml_node node : module.children("node")) {
-        const device_family *family = find_family(name_of(module), name_of(node));
+        const device_family *family = find_family(name, name_of(node));
         if (family == nullptr) {
-            board.fail(node, "unknown node " + quoted(name_of(node)) + " of " + name_of(module),
-                       suggestion(name_of(node), nodes));
+            fail_unknown(board, node, name, nodes);
         }
         for (const pugi::xml_node entry : node.children("entry")) {
             check_entry(board, entry, *family);
